When a level or bonus template fails the checks on its contents, the message gives little more than a number. It says that there are two starting points, or that a template holds a timer, but not where those objects sit in the tree. A missing bay or checkpoint shows only a zero, which does not help to spot a mistyped tag. Make these failures say where the starting points and timers are, and which tags the template really uses, so that a course author can fix the template from the test output. What passes and fails must stay the same.

The census walks a template's tree and increments one of four integers when an object matches: by the name StartingPoint, by the tag ParkingLot or Checkpoint, or by carrying a Timer. At the moment of a match, the code holds the object itself and then keeps only the fact that there was one more. Both tests compare those integers, so a failure can report nothing but the integer.

That is thin for the person who has to repair a course. If a template has two starting points, gtest prints that c.startingPoints is 2 where 1 is wanted, and the author must search the JSON by hand. The search also has to cover nested pieces, because the walk descends into them and the surplus object may come from a piece the course uses. The timer check in the level test does explain the rule, that the HUD's timer is the one countdown, but it does not say which object breaks it. The bonus test does not even give the rule.

The checks can fail in two different directions, and each needs its own information. Starting points and timers can be too many, so their locations are what matters. Bays and checkpoints are only checked for at least one, so when such a check fails there is no location to print. A list of paths for them would always be empty in the message. What helps there is the set of tags that the template does use, because a misspelled or forgotten tag then stands out.

So startingPoints and timers become vectors of paths, while parkingLots and checkpoints stay integers next to a new count per tag. The path is built by following parent() up to the root, and only for an object that matched. The alternative is to pass a growing path string through the recursive visit. That would change the signature of the std::function and build a string for every object in the course, although nearly all of them are never reported. Walking up from the match leaves the traversal as it is.

Names alone are not enough for a path, since siblings may share a name, and two starting points under the same parent are exactly such a case. Each child therefore carries its sibling index in brackets. The root has no parent, so it is written as its bare name and GetSiblingIndex is never asked about it. The index is the position among the parent's children, which probably follows the order in the template file, but I would treat it as a position in the built tree.

Take a template whose root is named Course, with StartingPoint objects as its children 0 and 7. Today the failure shows 2 against 1 and stops there. With the paths kept, it still shows 2 against 1, followed by "StartingPoint objects:" and the two lines Course/StartingPoint[0] and Course/StartingPoint[7]. If the template has no starting point at all, the message reads "StartingPoint objects: none". That adds little to the zero, but it is at least not a dangling heading.

For the tags, take a course with two objects tagged Checkpoint, forty left at the default Untagged, and a bay tagged Parkinglot with a small l. Today the bay check reports that 0 is not at least 1. With the tag counts it goes on with "tags in the template: 'Checkpoint' x2 'Parkinglot' x1 'Untagged' x40", and the mistake is plain. I put the tags in quotes so that a stray space at either end is visible too. A std::map keeps them sorted, so the output is the same from run to run and similar spellings tend to stand close together.

The strictness of the checks must not move. A path is pushed under the same condition that incremented the counter, once per matching object, so the vector's size equals the old count. An object with two Timer components still counts once, because GetComponent returns the first one. The comparisons become size() against 1u and 0u, unsigned on both sides to avoid a sign-compare warning. The bay and checkpoint comparisons remain as they are, and only their messages grow. The existing sentence about the HUD's timer stays at the front of its message, and the bonus test gains a sentence of its own.

The shipped templates are meant to satisfy these checks, so the new text normally never appears, and gtest evaluates the streamed message only when a check fails. I do not want a separate test for the wording, because it serves a human reader and pinning it would only make it harder to improve. What the two tests should keep pinning down is what they pin down now: exactly one start, at least one bay, no timer in the template, and for normal levels at least one checkpoint.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "game/level_list.h"
 #include "game/timer.h"
@@ -16,12 +18,39 @@
 
 using mb::GameObject;
 
+// What a course holds. Objects there can be too many of are kept as paths, so that a failure
+// says where they are; every tag is counted, so that a failure for a missing one shows which
+// tags the template does use.
 struct Census {
-  int startingPoints = 0;
+  std::vector<std::string> startingPoints;
   int parkingLots = 0;
   int checkpoints = 0;
-  int timers = 0;
+  std::vector<std::string> timers;
+  std::map<std::string, int> tags;  // objects per tag
 };
+
+// "Course/Gate[3]/Trigger[0]": the names from the root down, each child with its sibling index
+// because siblings may share a name.
+std::string PathOf(const mb::Transform& t) {
+  const std::string& name = t.gameObject().name();
+  if (!t.parent()) return name;
+  return PathOf(*t.parent()) + "/" + name + "[" + std::to_string(t.GetSiblingIndex()) + "]";
+}
+
+// The paths for a failure message, one per line.
+std::string Listed(const std::vector<std::string>& paths) {
+  if (paths.empty()) return " none";
+  std::string out;
+  for (const std::string& path : paths) out += "\n  " + path;
+  return out;
+}
+
+// The tags for a failure message, quoted so that a stray space shows.
+std::string TagsUsed(const Census& c) {
+  std::string out = "tags in the template:";
+  for (const auto& [tag, count] : c.tags) out += " '" + tag + "' x" + std::to_string(count);
+  return out;
+}
 
 // Counts over the whole tree, nested pieces included (a checkpoint's trigger is a child of the
 // gate piece).
@@ -29,10 +58,11 @@
   Census c;
   std::function<void(const mb::Transform&)> visit = [&](const mb::Transform& t) {
     const GameObject& o = t.gameObject();
-    if (o.name() == "StartingPoint") ++c.startingPoints;
+    ++c.tags[o.tag()];
+    if (o.name() == "StartingPoint") c.startingPoints.push_back(PathOf(t));
     if (o.tag() == "ParkingLot") ++c.parkingLots;
     if (o.tag() == "Checkpoint") ++c.checkpoints;
-    if (o.GetComponent<Timer>()) ++c.timers;
+    if (o.GetComponent<Timer>()) c.timers.push_back(PathOf(t));
     for (const mb::Transform* child : t.children()) visit(*child);
   };
   visit(root.transform());
@@ -51,10 +81,11 @@
     const GameObject* root = mb::Resources::LoadTemplate(e.templatePath, error);
     ASSERT_NE(root, nullptr) << error;
     const Census c = Count(*root);
-    EXPECT_EQ(c.startingPoints, 1);
-    EXPECT_GE(c.parkingLots, 1);
-    EXPECT_GE(c.checkpoints, 1);
-    EXPECT_EQ(c.timers, 0) << "the HUD's timer is the one countdown";
+    EXPECT_EQ(c.startingPoints.size(), 1u) << "StartingPoint objects:" << Listed(c.startingPoints);
+    EXPECT_GE(c.parkingLots, 1) << TagsUsed(c);
+    EXPECT_GE(c.checkpoints, 1) << TagsUsed(c);
+    EXPECT_EQ(c.timers.size(), 0u)
+        << "the HUD's timer is the one countdown; found:" << Listed(c.timers);
     EXPECT_GT(e.timeLimit, 0);
     EXPECT_FALSE(e.about.empty()) << "say what the level asks of the player";
   }
@@ -70,9 +101,10 @@
     const GameObject* root = mb::Resources::LoadTemplate(e.templatePath, error);
     ASSERT_NE(root, nullptr) << error;
     const Census c = Count(*root);
-    EXPECT_EQ(c.startingPoints, 1);
-    EXPECT_GE(c.parkingLots, 1);
-    EXPECT_EQ(c.timers, 0);
+    EXPECT_EQ(c.startingPoints.size(), 1u) << "StartingPoint objects:" << Listed(c.startingPoints);
+    EXPECT_GE(c.parkingLots, 1) << TagsUsed(c);
+    EXPECT_EQ(c.timers.size(), 0u)
+        << "a bonus template carries no timer; found:" << Listed(c.timers);
     EXPECT_EQ(e.timeLimit, 0) << "a bonus run has no clock";
   }
 }
